The sign-in journey always types both the account and the password before it presses Enter, and it leaves the remember box however the page shows it. The way most returning users come back, with a password the page has kept, is therefore not walked at all, although the fixture already puts a secret store in memory for it. Please extend the journey past the second login: tick remember there, log out, check that the page fills in the account and the password placeholder, and sign in without typing, back into the same workspace. Existing checks must stay.

The journey's form helper is `submit`. It types the account into `loginAccount`, types the given password into `loginPassword`, makes sure that `loginAgree` is ticked, and presses Enter in the password field. The journey ends with a logout and a second login, and that second login goes through `submit(password)` like any other. Every login made through this helper is therefore a login with freshly typed text, and `loginRemember` is never touched by it.

That leaves out a path that crosses several parts of the program. Ticking remember has to write the account and password to the secret store, logout has to leave them there, the next login page has to load them, and Enter has to send the stored password, not the text in the field. Each part can be right alone while the chain is broken, and a journey test is the place where such a break shows.

The page's contract gives me something exact to check. While a remembered password stands behind the field, the page puts `rememberedPasswordPlaceholder()` into it, a fixed text of 35 identical characters. The store is already replaced by a `MemorySecretStore`, and `account/RememberedCredentials.h`, which declares the placeholder function, is already included. No new include is needed.

I prefer to continue the existing journey instead of writing a second test. A separate test would have to repeat the SMS check of a new device and the creation of a workspace just to reach the point where remembering matters. At the second login the device is known and one workspace exists, so a third login costs only the steps that are new. It also matches the file's purpose, which is one user's way through the program.

The `submit` helper gets a `remember` parameter that defaults to false. With false it does not touch the remember box, so the calls that pass only a password behave as before. I deliberately do not make false mean that the box gets unticked, because that would add a click to logins which do not make it today, and unticking probably has effects of its own on stored credentials. With true, the box is ticked after both fields are typed, so that typing cannot disturb the choice afterwards.

The third login needs the second half of `submit` without the first half. If it called `submit`, the typed text would replace the placeholder and the remembered password would go unused. I therefore split off `submitAsFilled`, which agrees and presses Enter, and let `submit` finish by calling it. Both routes then share the same agreement check and the same key press.

Two tick boxes now need the same treatment, so the click moves into `tick`, which returns a bool like `click` does. It clicks at `QPoint(8, box->height() / 2)`, the point that the agreement box uses now; for a box 20 pixels high that is (8, 10). A box that is already ticked gets no click, which matters because a second click would untick it. A missing box gives false, so the `ASSERT_TRUE` around the call still fails where `ASSERT_NE` on the pointer fails today.

The logout checks and the workspace checks are now wanted twice, so they become `logOut` and `openWorkspace`, each taking the workspace folder. `logOut` keeps the wait for `loginPage`, the 700 by 450 window size, the signed-out check and the probe that the lock is free. `openWorkspace` keeps the picker, the row click, the signed-in wait, the home shell check and the check that the lock is held. No check is lost, and the second logout has to satisfy the same conditions as the first.

A failed `ASSERT_` inside a helper only leaves the helper, and the test body would carry on with steps that make no sense. I wrap the calls to `logOut` and `openWorkspace` in `ASSERT_NO_FATAL_FAILURE`, which stops the journey at the step that failed. The `submit` calls stay unwrapped, as the second login has it now, because the picker wait that follows them fails anyway when no login takes place.

Timing needs care on the new login page. Loading the remembered credentials is a coroutine, so the fields may still be empty when the page first becomes visible. I wait up to 10000 milliseconds for the password field to equal the placeholder and compare the account only after that. A small `fieldText` helper looks the field up again on each poll and gives an empty string when it is not visible, so no pointer to a widget of the previous page is kept.

Two cases show the difference. Today the second login calls `submit(password)`: the password is typed, the remember box stays as it is, and the journey ends once the workspace is held. With the change, `submit(password, true)` also ticks the box, and after the next logout `fieldText` for `loginPassword` has to give the 35-character placeholder and the one for `loginAccount` has to give `account`. Enter must then lead to the picker, although the placeholder itself is not the user's password. If the page sent the visible text, the login should be refused and the wait for `workspacePicker` would fail.

I do not read the store directly. What the user sees and can do is the better thing to pin down here, and the keys and exact form of the stored values are the concern of narrower tests. I also leave the state of the remember box on the third page unasserted, since I would have to infer it. The opening comment describes the journey as ending with the second login, so it has to mention the third one as well.

@@ -1,7 +1,7 @@
 // One user's way through the program, as they would click it: a first login that needs the
 // picture code after three wrong passwords and the SMS check of a new device, a workspace made in
-// the picker, the home shell, logout back to the small login window, and a second login that
-// finds the first workspace free again.
+// the picker, the home shell, logout back to the small login window, a second login that finds
+// the first workspace free again, and a third with the password that the page remembers.
 #include "support/AwaitTask.h"
 
 #include "DevBackend.h"
@@ -92,12 +92,25 @@
             QTest::qWaitFor([&] { return (found = visible<T>(name)) != nullptr; }, 10000));
         return found;
     }
+    QString fieldText(const QString& name) {
+        auto* field = visible<QLineEdit>(name);
+        return field ? field->text() : QString();
+    }
     bool click(const QString& name) {
         QWidget* widget = waitFor(name);
         if (!widget)
             return false;
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
         return true;
+    }
+    // Clicks the box's indicator unless the box is ticked already.
+    bool tick(const QString& name) {
+        auto* box = waitFor<QCheckBox>(name);
+        if (!box)
+            return false;
+        if (!box->isChecked())
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        return box->isChecked();
     }
     bool type(const QString& name, const QString& text) {
         auto* field = waitFor<QLineEdit>(name);
@@ -112,15 +125,19 @@
         QApplication::sendEvent(field, &commit);
         return true;
     }
-    // Fills the form and presses Enter in the password field, as most users do.
-    void submit(const QString& typedPassword) {
+    // Fills the form and presses Enter in the password field, as most users do. Without remember
+    // the remember box stays as the page shows it.
+    void submit(const QString& typedPassword, bool remember = false) {
         ASSERT_TRUE(type(QStringLiteral("loginAccount"), account));
         ASSERT_TRUE(type(QStringLiteral("loginPassword"), typedPassword));
-        auto* agree = waitFor<QCheckBox>(QStringLiteral("loginAgree"));
-        ASSERT_NE(agree, nullptr);
-        if (!agree->isChecked())
-            QTest::mouseClick(agree, Qt::LeftButton, {}, QPoint(8, agree->height() / 2));
-        ASSERT_TRUE(agree->isChecked());
+        if (remember) {
+            ASSERT_TRUE(tick(QStringLiteral("loginRemember")));
+        }
+        submitAsFilled();
+    }
+    // Agrees and presses Enter, with the account and password that the page already shows.
+    void submitAsFilled() {
+        ASSERT_TRUE(tick(QStringLiteral("loginAgree")));
         QTest::keyClick(visible(QStringLiteral("loginPassword")), Qt::Key_Return);
     }
     QString errorText() {
@@ -128,6 +145,24 @@
         return error ? error->text() : QString();
     }
     bool signedIn() { return module->root() && module->root()->isSignedIn(); }
+    // Logout: the small login window again, and the workspace in folder is free.
+    void logOut(const QString& folder) {
+        ASSERT_TRUE(click(QStringLiteral("logoutButton")));
+        ASSERT_NE(waitFor(QStringLiteral("loginPage")), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(700, 450); }, 10000));
+        EXPECT_FALSE(signedIn());
+        auto probe = awaitTask(tryLockWorkspaceDir(folder));
+        ASSERT_NE(probe, nullptr) << "logout gives the workspace lock back";
+        probe->release();
+    }
+    // Picks the listed workspace, which opens and holds folder.
+    void openWorkspace(const QString& folder) {
+        ASSERT_NE(waitFor(QStringLiteral("workspacePicker")), nullptr);
+        ASSERT_TRUE(click(QStringLiteral("workspaceRow")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return signedIn(); }, 10000));
+        EXPECT_NE(visible(QStringLiteral("homeShell")), nullptr);
+        EXPECT_EQ(awaitTask(tryLockWorkspaceDir(folder)), nullptr);
+    }
 
     QTemporaryDir dataDir;
     QTemporaryDir backendState;
@@ -194,24 +229,23 @@
     EXPECT_EQ(awaitTask(tryLockWorkspaceDir(folder)), nullptr)
         << "the workspace is held while in use";
 
-    // Logout: the small login window again, and the workspace is free.
-    ASSERT_TRUE(click(QStringLiteral("logoutButton")));
-    ASSERT_NE(waitFor(QStringLiteral("loginPage")), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(700, 450); }, 10000));
-    EXPECT_FALSE(signedIn());
-    {
-        auto probe = awaitTask(tryLockWorkspaceDir(folder));
-        ASSERT_NE(probe, nullptr) << "logout gives the workspace lock back";
-        probe->release();
-    }
-
-    // Second login: the device is known now; the picker lists the workspace, which opens.
-    submit(password);
-    ASSERT_NE(waitFor(QStringLiteral("workspacePicker")), nullptr);
-    ASSERT_TRUE(click(QStringLiteral("workspaceRow")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return signedIn(); }, 10000));
-    EXPECT_NE(visible(QStringLiteral("homeShell")), nullptr);
-    EXPECT_EQ(awaitTask(tryLockWorkspaceDir(folder)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(logOut(folder));
+
+    // Second login: the device is known now; the picker lists the workspace, which opens. This
+    // time the page is told to remember the account and password.
+    submit(password, true);
+    ASSERT_NO_FATAL_FAILURE(openWorkspace(folder));
+    ASSERT_NO_FATAL_FAILURE(logOut(folder));
+
+    // Third login: the page fills itself in, and Enter alone signs in with what it remembers.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return fieldText(QStringLiteral("loginPassword")) == rememberedPasswordPlaceholder();
+        },
+        10000));
+    EXPECT_EQ(fieldText(QStringLiteral("loginAccount")), account);
+    submitAsFilled();
+    ASSERT_NO_FATAL_FAILURE(openWorkspace(folder));
 }
 
 } // namespace
